The end-of-playback tests leave several everyday situations unchecked. Nothing covers a stopped voice whose source the mixer also reports before the tick, a slot reused after a stop, a stop followed by another voice's natural end, several sources reported by the mixer at once, or a voice started after everything was stopped. The ended count is never read. The tests also cannot tell whether reports fire only in the async dispatch, or whether their event maps are released. Please cover all of this, so that duplicate, misordered or leaked reports are caught. The manager itself stays unchanged.

The tests drive the manager through `Tick`, which clears `g_reports`, calls `Update`, calls `ProcessHttpRequests` and returns what `Record` collected. That answers one question well: which reports came out, and in which order. It does not show which of the two calls produced them, and it does not show what is left behind afterwards. A manager that fires events straight from `Update` would return the same vector as one that posts them.

The maps have the same blind spot. `Record` reads `g_DsAsyncLoadIndex` into `map`, takes its three values and forgets the index. Each report owns one ds_map that is handed to the async list, and the dispatch pass is meant to destroy it after the event. If that ever stops happening, a game leaks one map per finished sound, while these tests still see correct values.

The smallest useful addition on that side is to remember the index. I add a second vector, `g_reportMaps`, which `Record` fills beside `g_reports`. I considered putting the index into `Report`, but `Report` is compared field by field with expected values, and a map index is not something a test can predict. Keeping the index separate leaves every existing `std::vector<Report>` expectation as it is.

With that in place, `Tick` is the right home for the checks, because every test already goes through it. It notes `AsyncEvent_PendingCount` before `Update`, requires `g_reports` to be empty after `Update`, and works out how many contexts were posted. After `ProcessHttpRequests` it requires as many reports as were posted, and it requires `DsExists` to be false for every recorded map. I take the pending count as a difference, so the posted number covers only what `Update` itself adds.

Take the existing stop test as an example: voice 400002 with asset 3 on slot 1, a buffer of 500 frames, stopped after `Pump(10)`. Under the present lines `Tick` returns the single report {80, 400002, 3, 1}, and that is all we learn. Under the new lines it returns the same report, but it has also established that `posted` is 1, that one event fired in the dispatch, and that its map index is free again. A quiet tick has `posted` at 0 and no maps to look at.

The stop test also shows a gap in coverage. It calls `VoiceStopped(1)`, then `alSourceStop`, and ticks before the mixer's report of the source comes. By then the voice has already been reported, so this is the easy order. The mixer runs on its own thread, so its report can just as well arrive between the stop and the tick, while the voice is still waiting. That is where a double report would come from.

I therefore add a case that stops voice 400021, calls `SourcesStopped` for the same name at once, and only then ticks. It expects {80, 400021, 3, 1} once and an empty second tick. If the mixer's report overwrote the stop, the last field would be 0. If it counted as a second end that still found a voice to report, a second record would appear in the first or the second tick.

Several new cases need the same pair of calls, so I give the fixture a small `Stop` helper that does `VoiceStopped` and then `alSourceStop`, and the existing stop test uses it too. The order matters: the manager hears of the stop before the source changes state, as that test has it today. What it checks is unchanged, because the two calls run in the same sequence with the same slot.

Slot reuse is the next risk. When a voice is stopped and another starts on the same source before the tick, two records sit on one source and only the older one has ended. The new case stops 400022 on slot 0 and starts 400023 there with 500 frames. The first tick must give only {80, 400022, 4, 1}, with `PendingCount` at 1 for that source. After `Pump(1000)` the second tick must give {80, 400023, 5, 0}. A manager that mixed up oldest and newest would report the wrong id or mark the new voice as stopped.

Order across sources deserves its own case, because records are probably grouped by source name, and grouping can easily leak into the output. I start 400024 on slot 3 with 500 frames and 400025 on slot 1 with 5 frames, stop slot 3, then pump 100 frames so the short one ends. The expected sequence is 400024 with `was_stopped` 1, then 400025 with 0. Walking the sources by ascending name would turn that around, assuming the generated names ascend with the slots.

The mixer can also hand over several sources in one call, as `SourcesStopped` takes an array and a count. I pass names in the order slot 2, slot 0, slot 1, but with a count of 2. The tick must give 400028 and then 400026, while the source of slot 1 still has one pending record. A second call with the remaining name then yields 400027. This pins both the order of the array and the meaning of the count, without relying on when the buffers really run out.

`EndedCount` exists for tests and diagnostics, so I check it along one voice's life: 0 while nothing has ended, 1 after the 5-frame sound has been mixed past its end, 0 after the tick. `PendingCount` is 1 right after the start, 0 for a neighbouring source, and 0 after the report. I do not assert `PendingCount` between the end and the tick, since the report is what matters there and `EndedCount` already describes that moment.

The last case starts a voice after `StopAll` but before the tick, which is what happens when a game silences everything and plays a new sound in the same frame. Voice 400029 is flushed as stopped, 400030 is started on the same source and plays to its end. The tick must give 400029 with 1 and then 400030 with 0. If the flush left something behind on that source, the new voice would be lost, doubled or marked as stopped.

All of this rests on the documented contract of the manager and the async list: `Update` posts, the dispatch fires and destroys, and `m_endedSources` holds one name per ended, unreported voice. I deliberately leave two things out. I do not assert the number of keys in an event's map, because the dispatch might add some of its own. I also do not assert `EndedCount` after `StopAll`, because whether flushed reports count there would still have to be checked.

@@ -20,6 +20,7 @@
 };
 
 std::vector<Report> g_reports;
+std::vector<int32_t> g_reportMaps;  // the async_load map index of each report
 
 double MapReal(int32_t map, const char* key)
 {
@@ -37,6 +38,7 @@
 void Record(int32_t eventNumber)
 {
     const int32_t map = g_DsAsyncLoadIndex;
+    g_reportMaps.push_back(map);
     g_reports.push_back(Report{eventNumber, static_cast<int32_t>(MapReal(map, "sound_id")),
                                static_cast<int32_t>(MapReal(map, "asset_id")),
                                static_cast<int32_t>(MapReal(map, "was_stopped"))});
@@ -63,12 +65,21 @@
         g_AudioSourceCount = 0;
         Close();
     }
-    // The audio tick's report step and the frame's async dispatch.
+    // The audio tick's report step and the frame's async dispatch. The first only posts; the
+    // second fires one event per posted report and destroys its map.
     std::vector<Report> Tick()
     {
         g_reports.clear();
+        g_reportMaps.clear();
+        const int listed = AsyncEvent_PendingCount();
         EndOfPlaybackManager::Get().Update();
+        EXPECT_TRUE(g_reports.empty());
+        const int posted = AsyncEvent_PendingCount() - listed;
         ProcessHttpRequests();
+        EXPECT_EQ(static_cast<int>(g_reports.size()), posted);
+        for (int32_t map : g_reportMaps) {
+            EXPECT_FALSE(DsExists(map, eDS_Map));
+        }
         return g_reports;
     }
     // Registers a voice on a slot and plays a short buffer there, as a play built-in does.
@@ -80,6 +91,13 @@
         alSourcePlay(names[slot]);
     }
 
+    // Reports the slot's newest voice as stopped, then stops its source.
+    void Stop(int32_t slot)
+    {
+        EndOfPlaybackManager::Get().VoiceStopped(slot);
+        alSourceStop(names[slot]);
+    }
+
     uint32_t names[4] = {};
 };
 
@@ -96,8 +114,7 @@
 {
     Start(1, 400002, 3, 500);
     Pump(10);
-    EndOfPlaybackManager::Get().VoiceStopped(1);
-    alSourceStop(names[1]);
+    Stop(1);
     Pump(10);
     EXPECT_EQ(Tick(), (std::vector<Report>{{80, 400002, 3, 1}}));
     // The mixer's report of the source changes nothing more.
@@ -148,4 +165,75 @@
     EXPECT_EQ(EndOfPlaybackManager::Get().PendingCount(names[0]), 0);
 }
 
+TEST_F(EndOfPlaybackTest, TheCountsFollowAVoiceFromItsStartToItsReport)
+{
+    Start(1, 400020, 2, 5);
+    EXPECT_EQ(EndOfPlaybackManager::Get().PendingCount(names[1]), 1);
+    EXPECT_EQ(EndOfPlaybackManager::Get().PendingCount(names[2]), 0);
+    EXPECT_EQ(EndOfPlaybackManager::Get().EndedCount(), 0);
+    Pump(100);
+    EXPECT_EQ(EndOfPlaybackManager::Get().EndedCount(), 1);
+    EXPECT_EQ(Tick(), (std::vector<Report>{{80, 400020, 2, 0}}));
+    EXPECT_EQ(EndOfPlaybackManager::Get().PendingCount(names[1]), 0);
+    EXPECT_EQ(EndOfPlaybackManager::Get().EndedCount(), 0);
+}
+
+TEST_F(EndOfPlaybackTest, AStopAndTheMixersReportBeforeOneTickGiveOneStoppedReport)
+{
+    Start(1, 400021, 3, 500);
+    Pump(10);
+    Stop(1);
+    EndOfPlaybackManager::Get().SourcesStopped(&names[1], 1);
+    EXPECT_EQ(Tick(), (std::vector<Report>{{80, 400021, 3, 1}}));
+    EXPECT_TRUE(Tick().empty());
+}
+
+TEST_F(EndOfPlaybackTest, ASlotReusedAfterAStopReportsItsNewVoiceOnlyAtThatVoicesEnd)
+{
+    Start(0, 400022, 4, 500);
+    Pump(10);
+    Stop(0);
+    Start(0, 400023, 5, 500);
+    Pump(10);
+    EXPECT_EQ(Tick(), (std::vector<Report>{{80, 400022, 4, 1}}));
+    EXPECT_EQ(EndOfPlaybackManager::Get().PendingCount(names[0]), 1);
+    Pump(1000);
+    EXPECT_EQ(Tick(), (std::vector<Report>{{80, 400023, 5, 0}}));
+}
+
+TEST_F(EndOfPlaybackTest, AStopComesBeforeALaterEndOnALowerSlot)
+{
+    Start(3, 400024, 6, 500);
+    Start(1, 400025, 7, 5);
+    Stop(3);
+    Pump(100);
+    EXPECT_EQ(Tick(), (std::vector<Report>{{80, 400024, 6, 1}, {80, 400025, 7, 0}}));
+}
+
+TEST_F(EndOfPlaybackTest, SourcesReportedTogetherKeepTheMixersOrderAndCount)
+{
+    Start(0, 400026, 8, 500);
+    Start(1, 400027, 9, 500);
+    Start(2, 400028, 10, 500);
+    Pump(10);
+    const uint32_t ended[] = {names[2], names[0], names[1]};
+    // Only the first two names are handed over; the third voice stays registered.
+    EndOfPlaybackManager::Get().SourcesStopped(ended, 2);
+    EXPECT_EQ(Tick(), (std::vector<Report>{{80, 400028, 10, 0}, {80, 400026, 8, 0}}));
+    EXPECT_EQ(EndOfPlaybackManager::Get().PendingCount(names[1]), 1);
+    EndOfPlaybackManager::Get().SourcesStopped(ended + 2, 1);
+    EXPECT_EQ(Tick(), (std::vector<Report>{{80, 400027, 9, 0}}));
+}
+
+TEST_F(EndOfPlaybackTest, AVoiceStartedAfterStopAllIsReportedByItsOwnEnd)
+{
+    Start(1, 400029, 11, 500);
+    Pump(10);
+    EndOfPlaybackManager::Get().StopAll();
+    Start(1, 400030, 12, 5);
+    Pump(100);
+    EXPECT_EQ(Tick(), (std::vector<Report>{{80, 400029, 11, 1}, {80, 400030, 12, 0}}));
+    EXPECT_TRUE(Tick().empty());
+}
+
 }  // namespace
